Undoing a recorded change of a name object always frees its text and note and allocates fresh copies, even when the change touched neither, for example when only a handle count moved. A pointer to the name's text taken before the rollback is then dangling although the text is the same. The undo also needs memory at a point where a failure leaves the name half restored.

A rollback should leave a text or note in place when its content already matches the recorded one, and restoring a name should not allocate any memory.

In name_copy_restore, the present order is to free object->text and object->note, overwrite the object with copy->record, and then fill both pointers with pool_strdup of the recorded texts. That is correct as far as the content goes, because the pointers inside the record may point to freed blocks by then. But it treats every undo as if the texts had changed. The name record is taken before any change of the name object, so many undos probably concern only counts, links or the current page.

Two weaknesses follow. The first is that the address of an unchanged text is not stable across a rollback: the block is released and a new one is made with the same characters. Code that keeps name->text over a rollback is then holding a freed block. I don't know that any caller does this today, but it is an unpleasant rule to impose when nothing about the text has moved.

The second is that the undo allocates. Between the assignment of copy->record and the two pool_strdup calls, the object holds the recorded pointers, and if the text was unchanged, that very block has just been freed. Should pool_strdup fail there, which probably ends in an error report, the name is left with a dangling text. A rollback is the worst place to need memory, since it may well be running because something else has already gone wrong.

The cure for the first is to compare the current text with the recorded one and keep the current block when they match. The comparison has to be on content, not on the pointer in copy->record. A text can be freed and a different one placed at the same address, so equal pointers prove nothing. Conversely, a text that was changed and later set back to the same characters lives in another block, and that block is just as good to keep. Null needs its own rule: two nulls match, while a null and an empty string do not, because a name without a note has to come back without one.

For the second, I could keep pool_strdup and simply call it before anything is freed, so that a failure would leave the object untouched. That narrows the damage, but the rollback would still fail. It is better for the record to own blocks that the name can take over directly. Then the undo only exchanges pointers: the name receives the recorded text, and the record receives the text that was replaced. name_copy_release frees whatever the record holds at that point, so each block keeps exactly one owner throughout.

That hand-over puts a condition on where the recorded texts come from. At present name_record makes them with mem_strdup_pool1, while a name's text and note belong to the module pool. Handing over a pool 1 block would quietly break that, so name_record has to use pool_strdup instead. It returns null for null, so the two conditional expressions there are no longer needed. The present calls also use the result of mem_strdup_pool1 without a test, so a null from a failed copy would be recorded as if the name had no text. With pool_strdup a failure is most likely reported while the name is still unchanged. The cost is that recorded texts occupy the module pool until their record is let go, which I accept because they are short.

Take a name with the text "BOLT" and no note, where only in_use changes after the recording. Today the undo frees the "BOLT" block and allocates five new bytes for the same word. Afterwards the comparison finds the texts equal, the name keeps its block, and the null note matches the null in the record. The duplicate "BOLT" stays with the record and goes when the record is released.

Now let the text change from "BOLT" to "NUT". Today the undo frees "NUT" and copies "BOLT" again, and the recorded copy is freed later. Afterwards the name takes the recorded "BOLT" block itself, and the record holds "NUT" until its release. If a note was added after the recording, the name gets null back and the added note goes to the record. Both texts must be settled before the object is overwritten, because the assignment replaces the current pointers.

When the record is given up without an undo, its copies are still its own and are freed as before. The journal runs the callback of this kind of operation and then its release during a rollback, which suits the exchange. A few comments need to follow: the one on pool_strdup says that name_copy_restore relies on the null result, and the ones on NameCopy and name_copy_release describe pool 1 copies that are duplicated on restore.

A test should record a name, change only a count, roll back, and check that text has the same address and content as before. A second should change the text and add a note, roll back, and check for the old content and a null note. A third should set the text to something else and back again, and check that the rollback keeps the latest block. Comparing the requested bytes of the module pool before the recording and after the rollback would show that no block is lost or freed twice.

@@ -23,8 +23,8 @@
     return block;
 }
 
-// A null text gives a null copy, which name_copy_restore relies on for a name that had no text or
-// no note when it was recorded.
+// A null text gives a null copy, which name_record relies on for a name that has no text or no
+// note when it is recorded.
 char* pool_strdup(const char* text) {
     if (text == nullptr) return nullptr;
     const auto length = static_cast<std::int32_t>(std::strlen(text));
@@ -93,11 +93,12 @@
     handle_page descriptor;
 };
 // The text pointers inside record may point to freed blocks by the time of an undo, so the texts
-// are kept apart in text and note.
+// are kept apart in text and note. Both are blocks of the module pool, like the texts of a name
+// object, so that an undo can exchange them with the object's own without allocating.
 struct NameCopy {
     name_object* object;
     name_object record;
-    char* text;  // copies of the texts of the time (pool 1)
+    char* text;  // copies of the texts of the time; after an undo, the texts it replaced
     char* note;
 };
 struct ListChange {
@@ -138,26 +139,43 @@
     page.flags |= PAGE_SAVED;
 }
 
-// The current texts are freed before the record is overwritten, since their pointers would be lost
-// afterwards. The old pointers that come back with the record are then replaced by new copies from
-// the module pool.
+// Null equals only null: a name without a text differs from one with an empty text.
+static bool name_texts_equal(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::strcmp(a, b) == 0;
+}
+
+// Answers the block that holds the recorded text after the undo. A current text of the same content
+// stays where it is, so pointers to it remain good. Otherwise the recorded block is handed over and
+// the current one takes its place in the record, which frees it on release. The contents are
+// compared and not the addresses, since a freed block may have been used again for another text.
+static char* name_text_settle(char* current, char** recorded) {
+    if (name_texts_equal(current, *recorded)) return current;
+    char* const restored = *recorded;
+    *recorded = current;
+    return restored;
+}
+
+// The texts are settled before the object is overwritten, since the pointers to the current ones
+// would be lost afterwards. Nothing is allocated here, so the undo cannot stop half-way for want
+// of memory.
 static void* name_copy_restore(void* data) {
-    const auto* const copy = static_cast<NameCopy*>(data);
+    auto* const copy = static_cast<NameCopy*>(data);
     name_object* const object = copy->object;
-    pool_free(object->text);
-    pool_free(object->note);
+    char* const text = name_text_settle(object->text, &copy->text);
+    char* const note = name_text_settle(object->note, &copy->note);
     *object = copy->record;
-    object->text = pool_strdup(copy->text);
-    object->note = pool_strdup(copy->note);
-    return nullptr;
-}
-
-// Restoring duplicates the texts and does not hand them over, so they still belong to the copy and
-// are freed here with it.
+    object->text = text;
+    object->note = note;
+    return nullptr;
+}
+
+// Whatever texts the copy holds now are its own: the recorded ones, or after an undo those that the
+// name object gave up in exchange. They are freed here with it.
 static void name_copy_release(void* data) {
     auto* const copy = static_cast<NameCopy*>(data);
-    mem_free(copy->text);
-    mem_free(copy->note);
+    pool_free(copy->text);
+    pool_free(copy->note);
     mem_free(copy);
 }
 
@@ -184,8 +202,9 @@
         auto* const copy = static_cast<NameCopy*>(mem_alloc_pool1(sizeof(NameCopy)));
         if (copy == nullptr) report_error(__FILE__, __LINE__, "no memory for a name record");
         *copy = {name, *name, nullptr, nullptr};
-        copy->text = name->text != nullptr ? mem_strdup_pool1(name->text) : nullptr;
-        copy->note = name->note != nullptr ? mem_strdup_pool1(name->note) : nullptr;
+        // From the module pool, because an undo may make these blocks the name's own texts.
+        copy->text = pool_strdup(name->text);
+        copy->note = pool_strdup(name->note);
         journal_record_op(copy, name_copy_restore, name_copy_release);
     }
     name_saved_append(segment, name);
